When the two YAML readers disagree, the tree comparison in the block reader test fails badly. A mismatch in a very long tree makes GoogleTest build a line-by-line diff whose cost grows with the square of the line count, so the run can exhaust memory before it reports anything. In addition, a scalar whose text holds a newline spills over several lines of the description, which is meant to give each node one line.

A mismatch should be reported quickly at any size, naming the first line that differs with both versions of it. Each node should stay on one line, and no existing check may be weakened.

The test turns each tree into a string with describe and compares two such strings with EXPECT_EQ. While the readers agree, this works well: string equality is linear and nothing is printed. The trouble starts when they disagree, which is the one situation the test exists for.

For two unequal multi-line strings, EXPECT_EQ does more than print both values. GoogleTest splits them into lines and computes an edit distance to show a unified diff. That algorithm fills a table with one cell for each pair of lines, so both its time and its memory grow with the product of the two line counts.

The helper long_flow_list builds a single line of YAML with as many words as it is asked for, and the table of cases probably holds a very long one. With 100,000 words, the description has one line for the mapping, one for the key, one for the sequence and one per word, which makes 100,003 lines. The diff table then needs about ten billion cells, and at eight bytes for a double that is about 80 GB for the costs alone. One wrong column in one word would therefore end the run with an allocation failure or a kill, and the wrong column would never be named.

The second weakness is in describe itself. Its comment says that every recorded property goes into one line, but the text and the tag are appended raw between single quotes. For a plain scalar node with the text x, newline, y and all other properties at their defaults, the present code writes "scalar @1:1 style 0 tag '' height 0 size 1 'x" on one line and "y'" on the next. The second line carries no mark and no kind, so a report that points at it says little.

I do not claim that this makes the comparison pass wrongly today. The line also records expanded_size, and the readers count text bytes in it, so two different trees are unlikely to print the same string. The gain is that a line of the description really stands for one node, which a line-based report depends on.

The two problems belong together. Once a failure names a single line instead of showing a whole diff, that line must identify the node. Otherwise I would exchange an unaffordable report for an unclear one.

For the text and the tag I want a small function, append_quoted, which writes the value between single quotes. It puts a backslash before a quote or a backslash, writes a newline as \n, and writes any other control byte as \x with two hex digits. Since the backslash itself is escaped, different texts still give different output: x, newline, y becomes 'x\ny', while x, backslash, n, y becomes 'x\\ny'. Bytes from 0x80 upwards pass through unchanged, so accented words stay readable in a report.

For the comparison I want same_description, which returns a testing::AssertionResult. It runs std::mismatch over both strings once. If both are exhausted together, it succeeds, so it accepts exactly the pairs that string equality accepts, and the check loses no strictness. Otherwise it counts the newlines in the common prefix to get the line number, finds where that line starts, and prints the line from each side.

Because everything before the mismatch is common, the line starts at the same offset in both strings. When the prefix holds no newline, rfind returns npos, and adding one wraps to 0, which is the correct start. Comparing "a\nb\nc\n" with "a\nx\nc\n" gives a common prefix of "a\n", so the message names line 2 with b on one side and x on the other. Under EXPECT_EQ those short strings would also give a readable diff, so small trees lose only the surrounding context.

One edge case is a description that is a prefix of the other. With "a\n" against "a\nb\n", the start offset equals the size of the shorter string, and the report says "(no line)" for that side. This is only clean if every description ends with a newline. Trees already do, but the error form returns "error: " plus the display with no terminator. I therefore end it with a newline too, so every description consists of whole lines. Both sides of a comparison go through the same function, so two equal errors still compare equal.

I considered two simpler ways and rejected both. Shrinking the long input would remove the cost, but it would also drop a check on how the readers behave with very long lines. Comparing with EXPECT_TRUE(a == b) would avoid the diff, but a failure would then say only that something is false, and the person reading it would have to dump both trees by hand.

Walking the two trees in parallel, instead of comparing text, is another option. It would need a second list of every property next to the one in describe, and the two could drift apart when YamlNode gains a field. Keeping the text form as the single source and only changing how it is compared is the smaller step.

In the main test, the full reader's description is needed twice when the quick reader accepts a text. I build it once as a string and pass it to both comparisons. The check that the quick reader takes exactly the marked cases stays as it is, because it compares two booleans and has no cost problem.

The new behaviour needs its own tests, since a passing comparison never exercises the report. Hand-built scalar nodes can pin the exact line for a newline, a literal backslash, a quote in both tag and text, control bytes and a non-ASCII word, without relying on reader positions. Short strings can pin the success case, the differing line and the missing line. Finally, the description of the list of 100,000 words can be compared with a copy that has one extra character before its final newline. That must fail with a message starting at line 100003, and it shows that a mismatch at the very end of a large tree is cheap to report.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/vault/yaml.h"
@@ -13,6 +17,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Appends `text` between single quotes, on one line whatever it holds: quotes, backslashes and
+// control bytes are escaped, all other bytes are written as they are.
+void append_quoted(std::string_view text, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '\'';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+}
 
 // The tree written out with every property the readers record.
 void describe(const YamlNodePtr& node, std::string& out, int depth = 0) {
@@ -24,12 +51,16 @@
     return;
   }
   // Every recorded property goes into one line, so any difference between the readers shows up as
-  // a text difference.
+  // a text difference, and the first line that differs names the node.
   out += node->is_scalar() ? "scalar" : node->is_sequence() ? "sequence" : "mapping";
   out += " @" + std::to_string(node->mark.line) + ":" + std::to_string(node->mark.column);
-  out += " style " + std::to_string(static_cast<int>(node->style)) + " tag '" + node->tag + "'";
+  out += " style " + std::to_string(static_cast<int>(node->style)) + " tag ";
+  append_quoted(node->tag, out);
   out += " height " + std::to_string(node->height) + " size " + std::to_string(node->expanded_size);
-  if (node->is_scalar()) out += " '" + node->text + "'";
+  if (node->is_scalar()) {
+    out += ' ';
+    append_quoted(node->text, out);
+  }
   out += "\n";
   for (const auto& item : node->items) describe(item, out, depth + 1);
   // Keys are one level in and their values two, keeping each key above its value.
@@ -39,12 +70,34 @@
   }
 }
 
-// An error prints as its display, so failed full reads can be compared too.
+// An error prints as its display, so failed full reads can be compared too. Like a tree, it ends
+// with a newline.
 std::string describe(const YamlResult<YamlNodePtr>& result) {
-  if (!result) return "error: " + result.error().display();
+  if (!result) return "error: " + result.error().display() + "\n";
   std::string out;
   describe(*result, out);
   return out;
+}
+
+// The line of `text` that starts at `start`, without its newline.
+std::string_view line_from(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(no line)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether two descriptions are equal; if not, the first line that differs. EXPECT_EQ would diff
+// all lines against all lines, which no memory holds for the longest trees here.
+::testing::AssertionResult same_description(std::string_view actual, std::string_view expected) {
+  const auto [at, other] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && other == expected.end()) return ::testing::AssertionSuccess();
+  // The line starts at the same place in both; without a newline before it, npos + 1 is 0.
+  const std::string_view common = actual.substr(0, static_cast<std::size_t>(at - actual.begin()));
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "line " << line << " is\n  " << line_from(actual, start) << "\nand should be\n  "
+         << line_from(expected, start);
 }
 
 struct Case {
@@ -60,6 +113,14 @@
   std::string text = "a: [";
   for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "x" : i % 2 == 0 ? ", x" : ", é";
   return text + "]\n";
+}
+
+// A scalar node with this text and tag, every other property at its default.
+YamlNodePtr scalar_node(const std::string& text, const std::string& tag = "") {
+  auto node = std::make_shared<YamlNode>();
+  node->text = text;
+  node->tag = tag;
+  return node;
 }
 
 // The first group is taken by the quick reader. Most later cases hold one form it declines, such
@@ -160,6 +221,42 @@
   };
 }
 
+// A node is one line of the description whatever its text and tag hold, and different texts
+// still print differently.
+TEST(YamlBlockTest, DescribedNodeStaysOnOneLine) {
+  EXPECT_EQ(describe(scalar_node("x\ny")),
+            "scalar @1:1 style 0 tag '' height 0 size 1 'x\\ny'\n");
+  EXPECT_EQ(describe(scalar_node("x\\ny")),
+            "scalar @1:1 style 0 tag '' height 0 size 1 'x\\\\ny'\n");
+  EXPECT_EQ(describe(scalar_node("it's\x7F\t", "!it's")),
+            "scalar @1:1 style 0 tag '!it\\'s' height 0 size 1 'it\\'s\\x7f\\x09'\n");
+  EXPECT_EQ(describe(scalar_node("Zoë")),
+            "scalar @1:1 style 0 tag '' height 0 size 1 'Zoë'\n");
+}
+
+TEST(YamlBlockTest, FirstDifferentLineIsReported) {
+  EXPECT_TRUE(same_description("a\nb\n", "a\nb\n"));
+
+  const auto changed = same_description("a\nb\nc\n", "a\nx\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 is\n  b\nand should be\n  x");
+
+  const auto shorter = same_description("a\n", "a\nb\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2 is\n  (no line)\nand should be\n  b");
+}
+
+// A difference at the very end of a long tree: the mapping, its key and the list come before the
+// hundred thousand words.
+TEST(YamlBlockTest, DifferenceInALongTreeIsReported) {
+  const std::string whole = describe(parse_yaml_full(long_flow_list(100'000)));
+  std::string changed = whole;
+  changed.insert(changed.size() - 1, "?");
+  const auto result = same_description(changed, whole);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string_view(result.message()).starts_with("line 100003 is\n"));
+}
+
 // The quick reader must accept exactly the cases marked quick. When it accepts, its tree must
 // equal the full reader's in every described property.
 TEST(YamlBlockTest, QuickTreeIsTheFullReadersTree) {
@@ -167,12 +264,12 @@
     SCOPED_TRACE(c.name);
     const auto quick = parse_plain_block_yaml(c.text);
     EXPECT_EQ(quick.has_value(), c.quick);
-    const auto full = parse_yaml_full(c.text);
+    const std::string full = describe(parse_yaml_full(c.text));
     if (quick) {
-      EXPECT_EQ(describe(*quick), describe(full));
+      EXPECT_TRUE(same_description(describe(*quick), full));
     }
     // Through parse_yaml, every text gives the full reader's answer.
-    EXPECT_EQ(describe(parse_yaml(c.text)), describe(full));
+    EXPECT_TRUE(same_description(describe(parse_yaml(c.text)), full));
   }
 }
 
